Long floating tips lose text. A tip's labels are always drawn at the font size of the template, and a label that truncates vertically leaves out the lines that do not fit in its rectangle, so the player can miss the end of a message or a resource amount.

Make the text of such a tip shrink until all of it is drawn, down to half of the template's font size. The four resource texts should shrink in the same proportion, so that the panel stays even. Tips that already fit must look as they do today, and a recycled view must start again from the template's size.

At present, filling a tip means writing strings and nothing more. `SetLabel` finds the child under the panel, gets its `Text` component and calls `SetText`. It never asks whether the string fits, and the font size stays whatever the label had before the call.

That matters because of how `Text` behaves. Its defaults are to wrap horizontally and truncate vertically, so a string that is too long for its rectangle wraps onto further lines, and the lines that fall below the rectangle are not drawn. The tip still appears and moves, but the end of the sentence is gone and nothing signals it. Tip strings probably vary a lot in length between messages and languages, so a template sized for a typical line will not suit them all.

I considered enlarging the label or the panel instead. The stack in `Tip.cpp` spaces its views by a fixed `cellHeight` plus `cellSpacing`, so a taller panel would run into its neighbours unless the stacking code changed as well. Switching the label to vertical overflow has a similar drawback, since the extra lines would be drawn outside the panel. Reducing the font size stays within the space the view already has, and it belongs to the job of filling the labels.

To decide whether a text fits, I want the answer from the label's own layout and not from an estimate of character widths. `Text::Layout` holds `characterCountVisible`, the number of characters in the lines that fit, and `characterQuads`, which has one entry per character of the text. If the first is at least the size of the second, no line has been cut. Both count tags and line feeds, so rich text needs no separate handling. An estimate from `preferredWidth` would have to repeat the wrapping rules and could disagree with what is drawn.

The layout describes the last mesh build, so it is out of date right after `SetText` or `SetFontSize`. `ShowsWholeText` therefore calls `vertices()` first, which rebuilds the mesh when it is dirty. A label whose vertical mode is `Overflow` drops no lines, so the function returns true for it at once and the label by itself never causes a reduction.

The search in `FitLabels` starts at 100 percent of the template size and goes down in steps of 5 percent until everything fits or 50 percent has been tried. A bisection would need fewer layouts, but the plain descent has at most eleven steps and always stops at the first step that fits. A short tip passes on the first step, so it costs one layout that the label would probably need for drawing anyway. If even 50 percent is too large, the labels stay at that size, because going smaller would make the text hard to read.

Take a content label with a template size of 28. With a short message, the present code leaves it at 28, and the new code sets 28, finds that the text fits and stops. With a message that only fits at 25, the present code still draws at 28 and drops the last line. The new code tries 28, then 26, since 95 percent is 26.6 and the integer division rounds down, and then 25 from 90 percent, where it stops with the whole text drawn.

The resource panel needs more care because it has four labels. If each one were fitted separately, a long `resource3` would become small beside three large neighbours, and the panel would look broken. Giving all four the same absolute size would be wrong too, because a template may deliberately use different sizes. So one percentage applies to the whole group. With template sizes of 28 and 20 and a text that fits at 90 percent, the labels get 25 and 18, and the proportion is kept apart from rounding.

Recycling is the case that is easiest to get wrong. A view carries one tip after another, so once a label has been reduced to 25, its `fontSize()` no longer tells what the template asked for. If the next fit started from the current size, the text would get smaller over time and never grow back. The original size has to be remembered for each label, and it has to be taken before the first reduction.

I keep that size in a small component, `TipLabelSize`, attached to the label's own object the first time it is fitted. The alternative within this code is a static table keyed by label, but then I would have to clean up entries when views are destroyed. A component is destroyed together with its object, and the per-frame hooks it inherits from `Component` switch themselves off after the first call. The consequence is that the size seen at the first fit counts as the template's size from then on. Code that changed a tip label's font size later would be overridden by the next tip, although I know of nothing that does so.

The fit has to run after the strings are written and after the right panel has been made active. In `SetContent`, both branches already call `SetActive` on the panels before they fill them, so calling `FitLabels` directly after `SetContentText` and `SetResourceTexts` gives the right order. In the content branch it also comes before the effect name is stored and the effect is requested. That part is independent of the text and stays as it is.

The child names are now needed in two places, once for writing and once for fitting. I put them in `kContentLabels` and `kResourceLabels`, so the two uses cannot drift apart, and I move the lookup out of `SetLabel` into `FindLabel`, which both share. The tolerance for incomplete templates is kept: a missing panel, child or `Text` gives a null label, `SetLabel` does nothing with it, and `FitLabels` leaves it out of the group.

One thing to check is the label's rectangle at the moment of fitting. `Tip.cpp` calls `SetContent` before `SetTipActive(true)`, so the measurement can happen while the root is inactive. The rectangle is derived from anchors and size delta, not from the active state, so I expect it to be correct, but a label that stretches with its parent is worth trying in the real template.

Tests should cover a short text that keeps the template's font size, and a long text in a truncating label that ends up smaller with all of its characters visible. A long tip followed by a short one on the same view should bring the template size back, which guards the remembered value. For the resource panel, one long text should reduce all four labels by the same percentage. An extremely long text should stop at half the size, for example 14 for a template size of 28.

@@ -4,8 +4,16 @@
  * height, replacing any move still running. ResetState puts the view back to age zero at a resting
  * height so it can carry another tip. An effect template loads asynchronously, so its callback
  * checks that the view still exists and still wants that effect.
+ *
+ * A text too long for its label would lose the lines that do not fit, so after each fill the
+ * labels of the shown panel are made smaller together until all of their text is drawn. Every fit
+ * starts from the template's font size, so a recycled view does not inherit a small one.
  */
 #include "ui/overlays/TipItem.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,71 @@
 using platform::engine::SceneObject;
 using platform::engine::Transform;
 using platform::uikit::RectTransform;
+using platform::uikit::Text;
+
+namespace {
+
+// The labels of each panel, by their path under it.
+constexpr const char* kContentLabels[] = {"text"};
+constexpr const char* kResourceLabels[] = {"text1", "text2", "text3", "text4"};
+
+// The font sizes tried for a long text, in percent of the template's size. Below the smallest one
+// a tip would be too hard to read, so a text that still does not fit stays there.
+constexpr int kMinFontPercent = 50;
+constexpr int kFontPercentStep = 5;
+
+// Sits on a label and remembers the font size it came with, which the label itself no longer
+// tells once it was made smaller.
+class TipLabelSize : public platform::engine::Component {
+public:
+    explicit TipLabelSize(int size) : templateSize(size) {}
+    const int templateSize;
+};
+
+struct FittedLabel {
+    Text* text;
+    int templateSize;
+};
+
+// Null when the panel, the child or its Text component is missing.
+Text* FindLabel(Transform* panel, const char* path) {
+    Transform* child = panel ? panel->Find(path) : nullptr;
+    return child ? child->sceneObject()->GetComponent<Text>() : nullptr;
+}
+
+// The first call takes the present size as the template's, so it must come before any fit.
+int TemplateSizeOf(const Text& label) {
+    SceneObject* obj = label.sceneObject();
+    auto* size = obj->GetComponent<TipLabelSize>();
+    if (!size) size = obj->AddComponent<TipLabelSize>(label.fontSize());
+    return size->templateSize;
+}
+
+// Whether no line of the text is cut off at the label's present font size.
+bool ShowsWholeText(Text& label) {
+    if (label.verticalOverflow() == platform::uikit::VerticalWrapMode::Overflow) return true;
+    // The layout belongs to the last mesh build; asking for the vertices renews both when dirty.
+    label.vertices();
+    const Text::Layout& layout = label.layout();
+    return layout.characterCountVisible >= static_cast<int>(layout.characterQuads.size());
+}
+
+// Gives the labels the largest tried size at which all of them show their whole text. They share
+// one percentage, so one long text does not end up small beside large neighbours.
+void FitLabels(Transform* panel, std::span<const char* const> paths) {
+    std::vector<FittedLabel> labels;
+    for (const char* path : paths) {
+        if (Text* label = FindLabel(panel, path)) labels.push_back({label, TemplateSizeOf(*label)});
+    }
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontPercentStep) {
+        for (const FittedLabel& l : labels) l.text->SetFontSize(l.templateSize * percent / 100);
+        const bool allFit = std::all_of(labels.begin(), labels.end(),
+                                        [](const FittedLabel& l) { return ShowsWholeText(*l.text); });
+        if (allFit) return;
+    }
+}
+
+}  // namespace
 
 void TipItem::Awake() {
     Transform& root = transform();
@@ -44,6 +117,7 @@
         if (contentPanel) contentPanel->sceneObject()->SetActive(true);
         if (resourcePanel) resourcePanel->sceneObject()->SetActive(false);
         SetContentText(*content);
+        FitLabels(contentPanel.Get(), kContentLabels);
         // Stored before the request, since the load callback compares its own name with this one.
         effectAssetPath = content->effectName;
         ShowEffect(*content);
@@ -51,23 +125,26 @@
         if (contentPanel) contentPanel->sceneObject()->SetActive(false);
         if (resourcePanel) resourcePanel->sceneObject()->SetActive(true);
         SetResourceTexts(*resource);
-    }
-}
-
-void TipItem::SetContentText(const TipData_Content& data) { SetLabel(contentPanel.Get(), "text", data.content); }
+        // Only after all four texts are in, since they are fitted as one group.
+        FitLabels(resourcePanel.Get(), kResourceLabels);
+    }
+}
+
+void TipItem::SetContentText(const TipData_Content& data) {
+    SetLabel(contentPanel.Get(), kContentLabels[0], data.content);
+}
 
 void TipItem::SetResourceTexts(const TipData_Resource& data) {
-    SetLabel(resourcePanel.Get(), "text1", data.resource1);
-    SetLabel(resourcePanel.Get(), "text2", data.resource2);
-    SetLabel(resourcePanel.Get(), "text3", data.resource3);
-    SetLabel(resourcePanel.Get(), "text4", data.resource4);
+    Transform* panel = resourcePanel.Get();
+    SetLabel(panel, kResourceLabels[0], data.resource1);
+    SetLabel(panel, kResourceLabels[1], data.resource2);
+    SetLabel(panel, kResourceLabels[2], data.resource3);
+    SetLabel(panel, kResourceLabels[3], data.resource4);
 }
 
 void TipItem::SetLabel(Transform* panel, const char* path, const std::string& text) {
-    Transform* child = panel ? panel->Find(path) : nullptr;
     // A missing panel, child or Text component makes the call do nothing.
-    auto* label = child ? child->sceneObject()->GetComponent<platform::uikit::Text>() : nullptr;
-    if (label) label->SetText(text);
+    if (Text* label = FindLabel(panel, path)) label->SetText(text);
 }
 
 // A view keeps the first effect object made for it, whatever later tips name.
